The mapping from second-generation INQUIRY reply bits to ability and model bits is spread over dozens of near-identical calls, each carrying bare bit numbers. Inverted bits go through a second, slightly different helper, and bits that are set whatever the reply says are mixed in between. A mistyped block bit number compiles cleanly and silently sets nothing. Please make the bits that follow from a single reply bit readable as one listing per group, with impossible bit numbers or block positions in it rejected at build time. The converted block must stay exactly as it is today, for short replies too.

The ability and model bits of a second-generation reply are converted by two functions, `ConvertAbilityBits` and `ConvertModelBits`. Between them they make thirty-nine calls that each move one reply bit to one block bit. Thirty-seven go through `OrBit`, and the two for `Model155` go through `OrBitIfClear`. Every call repeats the same block and reply arguments, and what differs is a field, a block bit, a reply offset and a reply bit. This is data written as statements.

The practical weakness is that nothing checks those numbers before the code runs. `Mask` shifts 1 by the bit number and casts the result to a byte. If someone types 8 where 7 is meant, the mask is 256 cut down to a byte, which is 0. `OrBits` then ORs in nothing, and the ability is lost without any error. A wrong reply bit number most likely fails just as quietly, because a byte shifted right by 8 has no bits left to test. A field outside the block is caught only by a runtime assert in the block's accessors, so only in builds that keep asserts.

The second weakness is readability. In `ConvertAbilityBits`, bit 2 of `AbilityEx2`, bit 4 of `AbilityEx3` and bits 1 and 2 of `AbilityEx6` are set whatever the reply says, and these statements sit in the middle of the reply-driven calls. The current comment on the first of them has to point ahead to the others so that a reader does not miss them. Comparing the function with the command set's mapping means separating the two kinds of statement by eye.

I want the single-bit mappings to be constant tables with one row per mapping. A `BitRule` holds the block field, the block bit, the reply offset and the reply bit, plus the state the reply bit must have. That state defaults to set, so the thirty-seven ordinary rows need four values. The two inverted rows for `Model155` say `When::Clear` explicitly. I prefer a small enum to a bare `true` at the end of a row, because such a `true` would be as hard to read as the numbers beside it.

One function, `ApplyBitRules`, then takes the place of both helpers. The important detail is the test on a missing byte. Today `OrBitIfClear` asks `Holds` first, because `Bit` is false for a missing byte as well as for a clear bit, and a short reply would otherwise set the inverted bits. `OrBit` has no such test, since a false answer does no harm there. The shared function asks `Holds` for every rule. For an ordinary rule that changes nothing, because a missing byte already leaves the block bit alone. For an inverted rule it is exactly the protection that exists now.

With the rows held as `constexpr` data, the compiler can check them. `RulesFit` confirms that each field lies inside the block's `kSize` and that both bit numbers run from 0 to 7, and a `static_assert` beside each table applies it. I could instead make `Mask` reject bad values with an assert, but that would still report the mistake only at run time, and only if a test happens to supply a reply that has the matching bit set. A row such as `{AbilityEx1, 8, 88, 5}` should not build at all.

I do not put an upper limit on the reply offset. Replies differ in length, and a byte beyond the received data is a normal situation that `Holds` already answers. The check therefore covers what is fixed by the types, and not whether an offset is the right one. A row naming bit 4 where bit 5 is meant still compiles, and only a behavioural test can catch that.

Two mappings do not fit the row format. Bit 3 of `AbilityEx5` needs bit 7 of reply byte 57 and bit 0 of byte 56 together, and bit 2 of `Model164` needs three bits of byte 90. I could give each rule a list of conditions, but that would burden thirty-nine simple rows for the sake of two. They stay as the plain `if` statements they are, after the table has been applied. The unconditional bits come together at the end of `ConvertAbilityBits` under one short comment.

This does move some assignments relative to others, so I need to be sure order does not matter. All of these statements only OR a mask into a field, and none of them reads the block to decide whether to act. ORing is independent of order, so applying the table first and the remaining statements afterwards gives the same bytes. It also means that two rows may feed the same block bit, as reply bytes 56 and 90 do for bit 7 of `AbilityEx7`, and either is still enough.

Take a reply long enough to hold byte 88, with that byte equal to 0xA0, so bits 7 and 5 are set. Under the present calls bit 7 sets bit 6 of `ExtendedAbility`, which is 0x40, and bit 5 sets bit 7 of `AbilityEx1`, which is 0x80. The other calls on byte 88 do nothing. With the tables, the rows `{ExtendedAbility, 6, 88, 7}` and `{AbilityEx1, 7, 88, 5}` match, and the same two masks are ORed in.

The inverted case is worth following as well. If byte 57 is received as 0x00, both `Model155` calls fire today and the field gains 0x03. The new rows want a clear bit, find bits 5 and 4 clear, and also add 0x03. If byte 57 is 0x30, neither version adds anything. If the reply holds only 57 bytes, its last offset is 56, `Holds(57)` is false, and `Model155` keeps what it had in both versions.

I keep the tables local to their functions as `static constexpr` arrays. The rows can then use the short field names through the `using namespace InquiryField` that is already there, without bringing those names into the surrounding scope. `RulesFit` can use `std::all_of` at compile time because the code already depends on `std::span`, and so on C++20, where that algorithm is `constexpr`. The introductory comment should also mention the tables, since they become the place to look up a bit.

The identity operations hand `ConvertInquiryNewReply` whatever was received, together with the current block, and they should notice no difference. The signatures of both conversion functions stay the same, so the code that calls them needs no adjustment.

A test should compare whole blocks and not just a few fields. The useful cases set one bit at a time in the reply bytes used here and start once from a zeroed block and once from one with bits already set, to show that earlier bits survive. Lengths of 57 and 58 bytes, with byte 57 clear in the longer reply, pin down the inverted rows at their boundary. Checking the unconditional bits with a short non-empty reply would confirm that they still do not depend on its contents. The range check needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * its own and is mapped field by field. That mapping reads through the Reply class, which answers
  * a read outside the received bytes with nothing, false or a shorter run. The converters therefore
  * work on replies of different lengths and mostly skip what is absent. Plain values are assigned,
- * whereas ability and model bits are OR-ed in, so bits already set in the block survive.
+ * whereas ability and model bits are OR-ed in, so bits already set in the block survive. The bits
+ * that follow from a single reply bit are listed in rule tables, which are checked at build time.
  */
 #include "driver/device/engine_identity_reply.h"
 
@@ -65,22 +66,37 @@
 
 std::uint8_t Mask(int bit) { return static_cast<std::uint8_t>(1u << bit); }
 
-// block bit `blockBit` of `field` |= reply byte `offset` bit `replyBit`.
-void OrBit(EngineInquiryData& block, ByteField field, int blockBit, const Reply& reply, std::size_t offset,
-           int replyBit)
-{
-    if (reply.Bit(offset, replyBit)) {
-        block.OrBits(field, Mask(blockBit));
-    }
-}
-
-void OrBitIfClear(EngineInquiryData& block, ByteField field, int blockBit, const Reply& reply, std::size_t offset,
-                  int replyBit)
-{
-    // The Holds test is needed because Bit is false for a missing byte too; without it a short
-    // reply would set the block bit.
-    if (reply.Holds(offset) && !reply.Bit(offset, replyBit)) {
-        block.OrBits(field, Mask(blockBit));
+// The state a reply bit must have for its rule to set the block bit.
+enum class When { Set, Clear };
+
+// block bit `blockBit` of `field` |= reply byte `offset` bit `replyBit`, or its inverse for
+// When::Clear.
+struct BitRule {
+    ByteField field;
+    int blockBit;
+    std::size_t offset;
+    int replyBit;
+    When when = When::Set;
+};
+
+// For static_assert beside each table: a bit number above 7 would otherwise give an empty mask and
+// go unnoticed. Reply offsets have no limit here, since replies differ in length.
+constexpr bool RulesFit(std::span<const BitRule> rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [](const BitRule& rule) {
+        return rule.field.offset < EngineInquiryData::kSize && rule.blockBit >= 0 && rule.blockBit < 8 &&
+               rule.replyBit >= 0 && rule.replyBit < 8;
+    });
+}
+
+void ApplyBitRules(EngineInquiryData& block, const Reply& reply, std::span<const BitRule> rules)
+{
+    for (const BitRule& rule : rules) {
+        // The Holds test is needed because Bit is false for a missing byte too; without it a short
+        // reply would set the block bits of the When::Clear rules.
+        if (reply.Holds(rule.offset) && reply.Bit(rule.offset, rule.replyBit) == (rule.when == When::Set)) {
+            block.OrBits(rule.field, Mask(rule.blockBit));
+        }
     }
 }
 
@@ -207,65 +223,72 @@
 void ConvertAbilityBits(const Reply& r, EngineInquiryData& b)
 {
     using namespace InquiryField;
-    OrBit(b, ExtendedAbility, 6, r, 88, 7);
-    OrBit(b, ExtendedAbility, 4, r, 88, 6);
-    OrBit(b, AbilityEx1, 7, r, 88, 5);
-    OrBit(b, AbilityEx1, 2, r, 88, 4);
-    OrBit(b, AbilityEx1, 1, r, 88, 3);
-    OrBit(b, AbilityEx1, 0, r, 88, 2);
-    OrBit(b, AbilityEx2, 5, r, 88, 1);
-    OrBit(b, AbilityEx2, 0, r, 88, 0);
-    // Set whatever the reply says, like bit 4 of AbilityEx3 and bits 1 and 2 of AbilityEx6 below.
-    b.OrBits(AbilityEx2, Mask(2));
-    OrBit(b, AbilityEx3, 1, r, 89, 7);
-    b.OrBits(AbilityEx3, Mask(4));
-    OrBit(b, AbilityEx4, 0, r, 89, 5);
-    OrBit(b, AbilityEx5, 5, r, 57, 6);
+    static constexpr BitRule kRules[] = {
+        {ExtendedAbility, 6, 88, 7},
+        {ExtendedAbility, 4, 88, 6},
+        {AbilityEx1, 7, 88, 5},
+        {AbilityEx1, 2, 88, 4},
+        {AbilityEx1, 1, 88, 3},
+        {AbilityEx1, 0, 88, 2},
+        {AbilityEx2, 5, 88, 1},
+        {AbilityEx2, 0, 88, 0},
+        {AbilityEx3, 1, 89, 7},
+        {AbilityEx4, 0, 89, 5},
+        {AbilityEx5, 5, 57, 6},
+        {AbilityEx5, 2, 91, 0},
+        {AbilityEx6, 0, 56, 0},
+        // This rule and the next feed the same block bit, so either reply bit is enough to set it.
+        {AbilityEx7, 7, 56, 1},
+        {AbilityEx7, 7, 90, 5},
+        {AbilityEx7, 4, 91, 1},
+        {AbilityEx7, 0, 89, 0},
+        {AbilityEx8, 0, 90, 3},
+        {AbilityEx8, 7, 90, 1},
+        {AbilityEx8, 5, 92, 1},
+    };
+    static_assert(RulesFit(kRules));
+    ApplyBitRules(b, r, kRules);
     if (r.Bit(57, 7) && r.Bit(56, 0)) {
         b.OrBits(AbilityEx5, Mask(3));
     }
-    OrBit(b, AbilityEx5, 2, r, 91, 0);
+    // These are set whatever the reply says.
+    b.OrBits(AbilityEx2, Mask(2));
+    b.OrBits(AbilityEx3, Mask(4));
     b.OrBits(AbilityEx6, Mask(1) | Mask(2));
-    OrBit(b, AbilityEx6, 0, r, 56, 0);
-    // This line and the next feed the same block bit, so either reply bit is enough to set it.
-    OrBit(b, AbilityEx7, 7, r, 56, 1);
-    OrBit(b, AbilityEx7, 7, r, 90, 5);
-    OrBit(b, AbilityEx7, 4, r, 91, 1);
-    OrBit(b, AbilityEx7, 0, r, 89, 0);
-    OrBit(b, AbilityEx8, 0, r, 90, 3);
-    OrBit(b, AbilityEx8, 7, r, 90, 1);
-    OrBit(b, AbilityEx8, 5, r, 92, 1);
 }
 
 void ConvertModelBits(const Reply& r, EngineInquiryData& b)
 {
     using namespace InquiryField;
-    OrBit(b, Model148, 7, r, 57, 7);
-    // One reply bit drives two block bits, 0 and 2 of Model149.
-    OrBit(b, Model149, 0, r, 89, 6);
-    OrBit(b, Model149, 2, r, 89, 6);
-    // These two are inverted: the block bit is set when the reply bit is clear.
-    OrBitIfClear(b, Model155, 0, r, 57, 5);
-    OrBitIfClear(b, Model155, 1, r, 57, 4);
-    OrBit(b, Model156, 5, r, 90, 5);
-    OrBit(b, Model156, 6, r, 90, 6);
-    // The same reply bit also becomes hasImprinter in ConvertInquiryNewReply.
-    OrBit(b, Model156, 3, r, 97, 2);
-    OrBit(b, Model157, 3, r, 90, 4);
-    OrBit(b, Model157, 5, r, 90, 2);
-    OrBit(b, Model157, 0, r, 91, 2);
-    OrBit(b, Model158, 7, r, 91, 4);
-    OrBit(b, Model158, 1, r, 92, 7);
-    OrBit(b, Model158, 1, r, 56, 2);
-    OrBit(b, Model158, 2, r, 92, 6);
-    OrBit(b, Model158, 2, r, 56, 3);
-    OrBit(b, Model159, 4, r, 96, 4);
+    static constexpr BitRule kRules[] = {
+        {Model148, 7, 57, 7},
+        // One reply bit drives two block bits, 0 and 2 of Model149.
+        {Model149, 0, 89, 6},
+        {Model149, 2, 89, 6},
+        {Model155, 0, 57, 5, When::Clear},
+        {Model155, 1, 57, 4, When::Clear},
+        {Model156, 5, 90, 5},
+        {Model156, 6, 90, 6},
+        // The same reply bit also becomes hasImprinter in ConvertInquiryNewReply.
+        {Model156, 3, 97, 2},
+        {Model157, 3, 90, 4},
+        {Model157, 5, 90, 2},
+        {Model157, 0, 91, 2},
+        {Model158, 7, 91, 4},
+        {Model158, 1, 92, 7},
+        {Model158, 1, 56, 2},
+        {Model158, 2, 92, 6},
+        {Model158, 2, 56, 3},
+        {Model159, 4, 96, 4},
+        {Model164, 0, 96, 4},
+        {Model164, 1, 96, 0},
+    };
+    static_assert(RulesFit(kRules));
+    ApplyBitRules(b, r, kRules);
     // All three bits of byte 90 must be set; a missing byte fails the test.
     if (r.Bit(90, 0) && r.Bit(90, 1) && r.Bit(90, 2)) {
         b.OrBits(Model164, Mask(2));
     }
-    OrBit(b, Model164, 0, r, 96, 4);
-    OrBit(b, Model164, 1, r, 96, 0);
 }
 
 }  // namespace
